The string helper tests leave parts of QmString.h unchecked. Trimming is tested from both ends but never from one end, the case-insensitive comparison is tested for equality but not for ordering, and UTF-8 appending is not tested at all. Please add checks for these three behaviours, including all-whitespace input and the code points where the encoded length changes, so that a regression there fails a test.

The conversion table has a single trim row, which feeds " \t a b \r\n" to QmstringTrim and expects "a b". The closing assertion uses QmstringEqualsNoCase, which gives only a yes or no. QmString.h also declares QmstringTrimLeft, QmstringTrimRight, QmstringCompareNoCase and QmstringAppendUtf8, and the tests call none of them directly. The two-sided trim and the equality check are probably built on some of these, but even then a mistake can hide. If QmstringTrimRight stripped both ends, the existing row would still get "a b" and pass.

For the one-sided trims I reuse the same input, so the three results can be read side by side. QmstringTrimLeft must return "a b \r\n" and QmstringTrimRight must return " \t a b". Each expectation keeps the whitespace on the other end, which is exactly what the two-sided row cannot show. I also want a row for text made only of whitespace, where a search for the first or last kept character finds nothing. Both results should be empty there, so joining them with a bar gives "|". These fit the existing table because they are plain string pairs.

Ordering does not fit that table, because the header promises only a negative, zero or positive result, like strcasecmp. Pinning -1 or 1 would demand more than the contract, so I check the sign with EXPECT_LT, EXPECT_EQ and EXPECT_GT. The inputs must separate a case-insensitive order from a plain byte order. "alpha" against "BETA" does that: byte order puts 'a' (0x61) after 'B' (0x42), while the correct answer is negative. "ZETA" against "beta" covers the opposite direction. "main" against "mains" must be negative, which extends the existing length check from inequality to order.

QmstringAppendUtf8 takes a numeric code point and modifies its argument, so it deserves its own test with a table of code points and expected bytes. The likely errors sit where the encoded length changes, so I take both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x10FFFF as the documented upper limit. For example, 0x7FF must give the bytes DF BF and 0x800 must give E0 A0 80. An encoder with its two-byte limit off by one would produce E0 80 for 0x800, and that row would fail. I leave out surrogates and values above the limit, because the header does not say what happens to them.

The helper is documented to append, so each row starts from a string holding "x" and expects that letter to remain in front of the new bytes. An implementation that assigned instead of appending would fail every row. The failure message includes the code point, since raw bytes alone make it hard to tell which row broke. EXPECT_EQ lets the loop continue after a mismatch, as the other tables do. The existing checks keep their inputs and expectations, and no new include is needed because the helpers come from QmString.h.

@@ -51,6 +51,10 @@
       {QmstringReplaceColon("a%3ab%3Bc%3ad"), "a:b%3Bc%3ad"},  // stops at another escape
       {QmstringReplaceColon("ends%3"), "ends%3"},
       {QmstringTrim(" \t a b \r\n"), "a b"},
+      // The one-sided trims leave the other end alone; text of whitespace only becomes empty.
+      {QmstringTrimLeft(" \t a b \r\n"), "a b \r\n"},
+      {QmstringTrimRight(" \t a b \r\n"), " \t a b"},
+      {QmstringTrimLeft(" \t\r\n") + "|" + QmstringTrimRight(" \t\r\n"), "|"},
       {QmstringReplaceAll("a b c", " ", "_"), "a_b_c"},
       {QmstringFormat("%s-%05d", "x", 42), "x-00042"},
       {QmstringSafeByteString(raw, sizeof(raw)), "OK\\r\\n\\x00\\xE9\\\\"},
@@ -66,6 +70,31 @@
   EXPECT_EQ(QmstringFormat("%s", std::string(5000, 'z').c_str()).size(), 5000u);
   // Case is ignored but length is not: "main" does not equal its extension "mains".
   EXPECT_TRUE(QmstringEqualsNoCase("[Main]", "[main]") && !QmstringEqualsNoCase("main", "mains"));
+  // Only the sign of the ordering is promised. Plain byte order would reverse the first and third
+  // results, because upper case letters come before lower case ones there.
+  EXPECT_LT(QmstringCompareNoCase("alpha", "BETA"), 0);
+  EXPECT_EQ(QmstringCompareNoCase("[Main]", "[main]"), 0);
+  EXPECT_GT(QmstringCompareNoCase("ZETA", "beta"), 0);
+  EXPECT_LT(QmstringCompareNoCase("main", "mains"), 0);
+}
+
+TEST(StringHelpersTest, AppendUtf8AtLengthBoundaries) {
+  // Both sides of each change in encoded length, and the highest code point.
+  const std::pair<unsigned long, std::string> cases[] = {
+      {0x7Ful, "\x7F"},
+      {0x80ul, "\xC2\x80"},
+      {0x7FFul, "\xDF\xBF"},
+      {0x800ul, "\xE0\xA0\x80"},
+      {0xFFFFul, "\xEF\xBF\xBF"},
+      {0x10000ul, "\xF0\x90\x80\x80"},
+      {0x10FFFFul, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    // Text already in the string has to stay in front of the new bytes.
+    std::string out = "x";
+    QmstringAppendUtf8(out, c.first);
+    EXPECT_EQ(out, "x" + c.second) << "code point " << c.first;
+  }
 }
 
 }  // namespace
